The end-to-end console test reads the transfer count and the frame check error count straight from the console object while the simulator's thread may still be serving it. The unit keys and the fault setting in the same test already go through the host's lock, so these two reads are the odd ones out, and a concurrent update makes them a data race. Please have the test take both counts under the same protection as its other console accesses, and as one consistent pair. The expected values, one transfer and zero errors, must stay as they are.

The simulated console in this test belongs to the fixture, but it is served on the simulator's own thread from the moment `SetUp` calls `StartOnTerminal`. The test body runs on another thread. The host offers `WithConsole` for exactly this situation: it holds its mutex while the callback works with the console, so the serving thread cannot touch the console at the same time. The unit comparison and the `SetFaults` call both use it.

The two count checks do not. `console.TransfersStarted()` and `console.FcsErrors()` are called directly on the fixture member, without the mutex. Both are plain `int` values in the console, and the serving thread updates them as frames arrive. If an update and one of these reads overlap, the behaviour is undefined.

When everything works, this is probably harmless. The status file already exists at that point, so the transfer has most likely finished, and the preceding unit reads have taken the mutex, which makes the earlier writes visible to the test thread. The trouble appears in the case the checks exist for. If the bridge wrongly started a second transfer just then, the serving thread would be changing the transfer count while the test read it. A check should not lose its defined meaning in the very run where it has something to catch.

The smallest remedy is to wrap each count in its own `WithConsole` call, but that repeats the `static_cast` from `SimulatedConsole&` a third and a fourth time. That cast is probably part of why the direct calls slipped in, because the locked route is the longer one to write. I prefer a small fixture helper, `OnConsole`, that forwards to `WithConsole` and passes the callback the fixture's own `console`, which already has the concrete type. No cast is needed, since the simulator is constructed with that same object. The alternative of making the counters atomic belongs to the console class, and it would still not give a matching pair of values.

Both counts come back from one callback as a `std::pair`, so they describe the same moment. With two separate holds, a frame could arrive in between and the two values would belong to different states. This needs `<utility>`. The unit keys can keep one hold per unit, because each comparison concerns a single block and the `std::vector<int>` is returned by value, so nothing refers to the console after the mutex is released.

For the accepted job, the values in a good run do not change. The present lines read 1 transfer and 0 errors and pass, and the new lines read the same 1 and 0 and pass. Now suppose a second transfer begins while the check runs. The present read races with the change from 1 to 2, and the language promises nothing about the result. The new read returns 1 if the hold comes before the frame is processed and 2 if it comes after, and in the second case the test fails cleanly with 2 against 1. The lock does not make the test wait for a late second transfer; it only gives the value it reads a defined meaning.

The fault setting also moves to the helper. Its callback returns 0 today, with a comment saying that `WithConsole` needs a value to return. That is not so: `WithConsole` has an `auto` return type and ends in `return f(console_)`, which is valid when the callback returns `void`. The helper returns its callback's result in the same way, so the dummy value and its explanation can both go, while `refuseStart` is still set under the mutex before the second job is dropped.

One limit applies to the helper: `host()` dereferences a pointer that is only set after a successful start. `SetUp` asserts that start, and a fatal failure there keeps the test body from running, so the helper is safe inside tests. No new test case is called for, because the existing assertions already pin the behaviour: the keys of units 0 to 2, one transfer and no frame check errors. A run under a thread sanitizer would be a useful extra check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeProcess.h"
@@ -60,6 +61,14 @@
     ASSERT_TRUE(simulator.StartOnTerminal(press.ConsolePortLink(), reason)) << reason;
   }
 
+  // Runs f with the console while the simulator's thread does not touch it, and returns what f
+  // returns (which may be nothing). From SetUp on the console is served on that thread, so a test
+  // reads and changes it only through here.
+  template <typename F>
+  auto OnConsole(F f) {
+    return simulator.host().WithConsole([&](SimulatedConsole&) { return f(console); });
+  }
+
   test::TempFolder dir;
   DemoFolder press;
   std::string preset;
@@ -84,22 +93,22 @@
     ASSERT_FALSE(job.empty());
     std::vector<int> expected;
     for (auto it = job.rbegin(); it != job.rend(); ++it) expected.push_back(ShinoharaValue(*it));
-    EXPECT_EQ(simulator.host().WithConsole([unit](SimulatedConsole& c) {
-      return static_cast<ShinoharaConsole&>(c).UnitKeys(unit);
-    }),
-              expected)
-        << front[unit];
+    const std::vector<int> keys =
+        OnConsole([unit](const ShinoharaConsole& c) { return c.UnitKeys(unit); });
+    EXPECT_EQ(keys, expected) << front[unit];
   }
-  // The job is one transfer, and no frame check errors are seen.
-  EXPECT_EQ(console.TransfersStarted(), 1);
-  EXPECT_EQ(console.FcsErrors(), 0);
+  // The job is one transfer, and no frame check errors are seen. Both counts are taken in one
+  // hold of the console, so they belong to the same moment.
+  const auto [transfersStarted, fcsErrors] = OnConsole([](const ShinoharaConsole& c) {
+    return std::pair(c.TransfersStarted(), c.FcsErrors());
+  });
+  EXPECT_EQ(transfersStarted, 1);
+  EXPECT_EQ(fcsErrors, 0);
 
   // A console that refuses the transfer: the suite hears NOTOK, the job is kept in the archive.
-  simulator.host().WithConsole([](SimulatedConsole& c) {
-    // The console now refuses to start a transfer. The callback returns 0 only so WithConsole has
-    // a value to return.
-    static_cast<ShinoharaConsole&>(c).SetFaults({.refuseStart = true});
-    return 0;
+  OnConsole([](ShinoharaConsole& c) {
+    // The console now refuses to start a transfer.
+    c.SetFaults({.refuseStart = true});
   });
   // Deleting the old status first means the wait below sees only the refused job's answer.
   FileSystem::Current().DeleteFile(status);
